The timer list decides which timer comes next in two separate ways. NextDueMs compares due times only, while TakeDue has a hand-written loop that mixes the due check, the due time comparison and the tie-break on sequence. The test for "this window and this id" sits inside Find, and Kill needs a lookup, an end check and an erase on top of it. Please state the firing order and the window-and-id match once each, and have these functions rely on them, so that the order cannot drift apart. Results must stay as they are for callers.

TTimerList answers two closely related questions. NextDueMs says when the earliest timer is due, and TakeDue picks the timer whose message goes out now. Both depend on one idea, the order in which timers fire, yet each spells it out for itself. NextDueMs uses std::min_element with a lambda that compares DueMs. TakeDue walks FTimers by hand and keeps the best candidate in earliest.

The loop in TakeDue is the harder one to read. Its condition combines three matters: whether the timer is due, whether there is a candidate yet, and whether this timer beats the candidate on DueMs or, for equal DueMs, on Sequence. The rule itself is short, namely the earlier due time first and then the lower sequence. A reader has to extract it from a nested boolean expression, and anyone who changes it must remember that NextDueMs has its own comparison. The message queue calls both functions, probably to work out how long to wait and then to fetch the message, so the two should visibly agree.

The due check does not have to be inside the search. If the timer that comes first in the full order has a DueMs above nowMs, then every other timer has a DueMs at least as large, so none is due. If that first timer is due, it is also the first among the due ones, because restricting the list to due timers cannot put anything ahead of it. So TakeDue can take the minimum over the whole list and then make a single comparison with nowMs. The boundary stays the same: the present test accepts DueMs <= nowMs, and the new one rejects DueMs > nowMs.

I therefore put the order into FiresBefore, which compares DueMs and Sequence as a pair through std::tie, and the search into EarliestTimer, which wraps std::min_element. NextDueMs gains the tie-break this way, but that cannot change its answer, since it returns only DueMs and tied timers have the same DueMs. In TakeDue the tie-break does matter, and it is strict: Set gives each timer a fresh value from FNextSequence++, so two timers in the list do not share a sequence number. The position of a timer in the vector therefore has no influence on which one is chosen.

Take three timers and nowMs = 1000: A due at 900 with sequence 3, B due at 900 with sequence 1, and C due at 1200 with sequence 2. The present loop first takes A, then replaces it with B because the times are equal and 1 is below 3, and skips C because 1200 is not due. With the new lines the minimum of the pairs (900, 3), (900, 1) and (1200, 2) is B, and 900 > 1000 is false, so B is taken again. NextDueMs answers 900 before and after.

With the same timers and nowMs = 800, no timer passes the due test in the present loop, earliest stays at FTimers.end(), and TakeDue returns false. The new code finds B, sees that 900 > 800, and also returns false. In both versions this happens before msg is assigned, so the caller's message is left untouched. At nowMs = 900 exactly, B counts as due in both.

An empty list needs care, because NextDueMs now runs the search before it checks for emptiness. std::min_element returns the end iterator for an empty range, so EarliestTimer does too. NextDueMs compares with FTimers.end() and returns std::nullopt, and TakeDue tests for the end first, so the || keeps it from dereferencing an iterator that points to nothing.

The other repeated idea is the identity of a timer. Find holds the predicate on Window and Id, and Kill goes through Find, compares with the end, erases and returns true. std::erase_if already does the search and the removal and reports how many elements it removed, so Kill only needs the predicate. Moving the predicate into HasKey lets Find and Kill share it without a second copy. A window and id pair is held at most once, because a repeated Set overwrites the existing entry, so erase_if removes either one timer or none, and comparing the count with 0 gives the same bool as today. Find stays, since Set needs the iterator to overwrite in place.

I considered making the comparison a member of TTimer or a private member function of TTimerList, but either would have to be declared in the class, and this cleanup is not worth touching the header that every user of timers includes. TTimer is a private type of TTimerList, so a free function cannot name it. It can still deduce it, which is why the helpers are templates or return a generic lambda. Deduction also lets EarliestTimer serve both functions: the const NextDueMs gets a const iterator, and TakeDue gets one through which the timer can still be modified. They live in an unnamed namespace, so they add nothing to the interface.

Two smaller things follow. std::tie needs the <tuple> header, which I include directly instead of hoping that another header brings it in. The comment in Set says that a fresh sequence number ranks a timer last among ties in TakeDue. The tie-break now lives in FiresBefore, so the comment should point there, where a reader will find the rule.

Tests should pin down what must not move. Two timers with equal due times should come out in the order they were set, and setting the first one again so that the due times are still equal should put it behind the other. TakeDue should refuse one millisecond before the due time and accept at the due time itself. NextDueMs should answer nothing for an empty list, and Kill should return true once and then false for the same pair, while another id of the same window keeps running.

@@ -5,8 +5,37 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace plat {
+
+namespace {
+
+// TTimerList keeps its timer type private, so these helpers deduce the type instead of naming it.
+
+// Matches the timer with this window and id.
+auto HasKey(HWND hwnd, UINT_PTR id)
+{
+    return [hwnd, id](const auto& timer) { return timer.Window == hwnd && timer.Id == id; };
+}
+
+// The order in which timers fire: the earlier due time first, and on equal times the lower
+// sequence (set earlier) first.
+template <typename TTimer>
+bool FiresBefore(const TTimer& a, const TTimer& b)
+{
+    return std::tie(a.DueMs, a.Sequence) < std::tie(b.DueMs, b.Sequence);
+}
+
+// The timer that fires first, whether it is due yet or not; the end iterator for an empty list.
+template <typename TTimers>
+auto EarliestTimer(TTimers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return FiresBefore(a, b); });
+}
+
+} // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT ms)
 {
@@ -33,8 +62,7 @@
 
 std::vector<TTimerList::TTimer>::iterator TTimerList::Find(HWND hwnd, UINT_PTR id)
 {
-    return std::find_if(FTimers.begin(), FTimers.end(),
-                        [&](const TTimer& timer) { return timer.Window == hwnd && timer.Id == id; });
+    return std::find_if(FTimers.begin(), FTimers.end(), HasKey(hwnd, id));
 }
 
 void TTimerList::Set(HWND hwnd, UINT_PTR id, UINT intervalMs, std::int64_t nowMs)
@@ -42,7 +70,7 @@
     // A request below USER_TIMER_MINIMUM, 0 ms included, gets the minimum.
     const std::int64_t interval = std::max(intervalMs, USER_TIMER_MINIMUM);
     // Every Set takes a fresh sequence number, even when it replaces a timer, which ranks it last
-    // among ties in TakeDue.
+    // among ties in FiresBefore.
     const TTimer timer{hwnd, id, interval, nowMs + interval, FNextSequence++};
     // A window and id pair is held at most once; a repeated Set overwrites it in place.
     if (const auto at = Find(hwnd, id); at != FTimers.end()) {
@@ -54,12 +82,8 @@
 
 bool TTimerList::Kill(HWND hwnd, UINT_PTR id)
 {
-    const auto at = Find(hwnd, id);
-    if (at == FTimers.end()) {
-        return false;
-    }
-    FTimers.erase(at);
-    return true;
+    // Set holds a window and id pair at most once, so this removes one timer or none.
+    return std::erase_if(FTimers, HasKey(hwnd, id)) != 0;
 }
 
 void TTimerList::KillWindow(HWND hwnd)
@@ -69,27 +93,18 @@
 
 std::optional<std::int64_t> TTimerList::NextDueMs() const
 {
-    if (FTimers.empty()) {
+    const auto earliest = EarliestTimer(FTimers);
+    if (earliest == FTimers.end()) {
         return std::nullopt;
     }
-    return std::min_element(FTimers.begin(), FTimers.end(),
-                            [](const TTimer& a, const TTimer& b) { return a.DueMs < b.DueMs; })
-        ->DueMs;
+    return earliest->DueMs;
 }
 
 bool TTimerList::TakeDue(std::int64_t nowMs, TMsg& msg)
 {
-    auto earliest = FTimers.end();
-    for (auto at = FTimers.begin(); at != FTimers.end(); ++at) {
-        const bool due = at->DueMs <= nowMs;
-        // Among due timers the earliest due time wins, and on equal times the lower sequence (set
-        // earlier) wins.
-        if (due && (earliest == FTimers.end() || at->DueMs < earliest->DueMs ||
-                    (at->DueMs == earliest->DueMs && at->Sequence < earliest->Sequence))) {
-            earliest = at;
-        }
-    }
-    if (earliest == FTimers.end()) {
+    const auto earliest = EarliestTimer(FTimers);
+    // When the timer that fires first is not due yet, no other timer is due either.
+    if (earliest == FTimers.end() || earliest->DueMs > nowMs) {
         return false;
     }
     msg = TMsg{earliest->Window, WM_TIMER, earliest->Id, 0};
